The player step benchmarks time a whole fixed step of the world, so the cost of the ground probes is mixed in with the physics step and cannot be read off. The angle between two probes is also fixed at 10 degrees, although it decides how many rays are cast at an edge.

Please make it possible to measure the player's ground test by itself, on open floor and facing the floor's edge, with finer probe spacings at the edge too. The results should also say whether floor was found. The existing benchmarks must keep their names and setup.

The opening comment explains the ground probes by their ray count: one ray on open floor, and up to 1 + 2 x (probes per side) at an edge they cannot get round. It then says that each iteration is one fixed step of the whole world, physics step included. The quantity the benchmark is about is therefore only one part of what it times. Comparing the open floor result with the edge result gives a hint of the ray cost, but the two cases may also differ in how the body moves and what it touches.

The second limit is in `Shop`. It takes `maxAngle` as a parameter but assigns `stayOnGroundStep` the literal 10. The number of probes per side depends on both values, so half of the formula in the comment cannot be varied. `PlayerController` documents that probe angles stay below `stayOnGroundMaxAngle`. With a maximum of 70 and a step of 10, the angles are 10 to 60, which is 6 per side and at most 13 rays. With a step of 5 there are 13 per side and at most 27 rays, and with a step of 2 there are 34 per side and at most 69 rays. Today only the first of these three can be set up.

`PlayerController` has a public `FindGround(Vec3& d, float& a) const`, which is exactly the ground test. I can call it directly, so I do not need an estimate made by subtracting one world step from another. An idle player as a baseline would be the alternative, but a standing body and a moving one probably load the physics step differently, so the difference would still not be the probes alone. A direct call also lets the loop run without stepping anything, so the player stays where it is placed and the position needs to be set only once, before the loop.

For the spacing I give `Shop` a second parameter, `probeStep`, with a default of 10. A call that passes only the angle still gets the same player as before. I prefer this to adding a second argument to the `BM_PlayerStep` registrations, because Google Benchmark puts arguments into the reported name. `BM_PlayerStepFacingTheEdge/70` would become another name, and results saved under the old one would no longer line up. Only the new benchmarks take two arguments, and I name those `maxAngle` and `step` so that a result line can be read without looking up their order.

The edge case is less certain than its comment suggests. `BM_PlayerStepFacingTheEdge` places the player at x = 19.9 and says that every probe of the fan misses. The probe radius is 0.45 and the 40 m floor probably ends at x = 20. If a probe lands 0.45 m from the player in its own direction, the straight one reaches 20.35 and misses. A probe at 80 degrees reaches only about 19.98 and would hit. A maximum of 90 with a step of 10 includes that angle, while a maximum of 70 does not.

I therefore report the outcome of `FindGround` as a counter called `floor`, which is 1 when floor was found and 0 when it was not. That is better than an assertion built on my reading of the probe geometry, which still has to be checked against the controller. I leave the existing comment on the edge case alone until the counter has settled the question for 90 degrees.

In the timed loop, the direction and the angle go through `benchmark::DoNotOptimize`, so the compiler cannot discard them. The returned flag is used after the loop by the counter. The player is a fresh one from `Shop` for each run, and `World::Clear()` removes the objects afterwards.

The opening comment has to change as well, because an iteration is no longer always a world step. What to check when running it is that open floor reports `floor` as 1, that a maximum of 70 at the edge reports 0 for steps of 10, 5 and 2, and that the time at the edge grows as the step shrinks.

@@ -1,6 +1,8 @@
 // The player's physics step: the ground probes cost one ray on open floor and up to
-// 1 + 2 x (probes per side) rays at an edge they cannot get round. Each iteration is one
-// fixed step of the whole world (the player, a 40 m floor and the physics step itself).
+// 1 + 2 x (probes per side) rays at an edge they cannot get round. An iteration of
+// BM_PlayerStep* is one fixed step of the whole world (the player, a 40 m floor and the
+// physics step itself). An iteration of BM_GroundTest* is the probes alone, with nothing
+// stepped; its counter "floor" is 1 when the test found floor and 0 when it did not.
 #include <benchmark/benchmark.h>
 
 #include "items/CarryData_Column.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-PlayerController* Shop(float maxAngle) {
+// Both in degrees: the probes stay below `maxAngle` and are `probeStep` apart.
+PlayerController* Shop(float maxAngle, float probeStep = 10) {
     ResetEngineState();
     Layers::Reset();
     Layers::SetName(3, "Ground");
@@ -54,7 +57,7 @@
     player->Graphics = graphics->transform();
     player->PlayerSpeeds = {5.5f};
     player->RotationSpeed = 12;
-    player->stayOnGroundStep = 10;
+    player->stayOnGroundStep = probeStep;
     player->stayOnGroundMaxAngle = maxAngle;
     player->radius = 0.45f;
     player->GroundMask.value = 1u << 3;
@@ -82,7 +85,38 @@
 // Facing straight off the floor's edge: every probe of the fan misses.
 void BM_PlayerStepFacingTheEdge(benchmark::State& state) { Step(state, {19.9f, 0, 0}, {1, 0, 0}); }
 
+// The ground test by itself. The arguments are those of Shop, in the same order.
+void GroundTest(benchmark::State& state, Vec3 at, Vec3 direction) {
+    Log::Capture quiet;
+    PlayerController* player = Shop(float(state.range(0)), float(state.range(1)));
+    // No frame runs from here on, so the player stays where it is put.
+    player->transform()->SetPosition(at);
+    player->MoveDirection = direction;
+    bool found = false;
+    for (auto _ : state) {
+        Vec3 ground;
+        float angle = 0;
+        found = player->FindGround(ground, angle);
+        benchmark::DoNotOptimize(ground);
+        benchmark::DoNotOptimize(angle);
+    }
+    state.counters["floor"] = found ? 1.0 : 0.0;
+    World::Clear();
+}
+
+// The same spots and headings as the two player steps above.
+void BM_GroundTestOpenFloor(benchmark::State& state) { GroundTest(state, {0, 0, 0}, {0, 0, 1}); }
+void BM_GroundTestFacingTheEdge(benchmark::State& state) { GroundTest(state, {19.9f, 0, 0}, {1, 0, 0}); }
+
 }  // namespace
 
 BENCHMARK(BM_PlayerStepOpenFloor)->Arg(70);
 BENCHMARK(BM_PlayerStepFacingTheEdge)->Arg(30)->Arg(70)->Arg(90);
+BENCHMARK(BM_GroundTestOpenFloor)->ArgNames({"maxAngle", "step"})->Args({70, 10});
+BENCHMARK(BM_GroundTestFacingTheEdge)
+    ->ArgNames({"maxAngle", "step"})
+    ->Args({30, 10})
+    ->Args({70, 10})
+    ->Args({90, 10})
+    ->Args({70, 5})
+    ->Args({70, 2});
